When the check-mode tests fail, they often hide why. If a stream for an in-process run cannot be opened, the run carries on with a null pointer. A malformed number in a report line surfaces as a bare conversion exception, and a number too large for 32 bits can pass for another. Failures in the random-input and hash-key tests do not always name the seed or key, and a failed comparison leaves the wrong hash key in force for later tests. Such failures should state their cause and input, and leave later tests unaffected.

The weak point is what these tests do when something goes wrong. While every check passes, none of it matters. Once one fails, the output should lead a maintainer to the input and the cause, and several places here either lose that information or let the damage spread into other tests.

The first place is `check_in_process`. It passes the results of `fopencookie` and `open_memstream` straight to `check_stream`, then closes both. If either call returns null, for example because memory or another resource has run out, the run goes on with a null `FILE *`, which most likely kills the whole test binary without a reason. I want each open tested at once and reported with `strerror(errno)`. The function returns a `CheckRun`, so the fatal `ASSERT_*` macros cannot be used in it, because they need a void return type. `ADD_FAILURE` with an early return works, and the returned run keeps its default `found` of -1, which no caller can mistake for a real result, since `check_stream` is documented to return 0 or 1.

The same function also ignores the result of closing the report stream. An `open_memstream` buffer is dependable only after a successful flush or close, so a failed close means that the text may be incomplete. I copy the text only when `fclose(report)` succeeds, and otherwise record a failure. I leave out `strerror` there, because the write that failed may have happened long before the close, and `errno` could by then describe something else. The input stream is closed and the buffer freed on both paths, so the failure leaks nothing.

`run_filter_in_process` has the same gap with `/dev/null`: the result of `fopen` goes into `yyout` unchecked. This function is void, so an `ASSERT_TRUE` with the reason fits. It does end only the helper, though, and the calling test would then go on to read tables that were never filled. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The assertion comes after the registry reset and `yylex_destroy`, and before `yyout` is assigned, so an early return leaves no half-started scan behind. The comment above the function promises filled tables, so it has to mention this exception.

`new_numbers_named` parses the number after the opening bracket with `std::stoll`. Suppose a broken report held a line `r:3: []` followed by the expected message. Today `std::stoll` gets text that starts with `]` and throws `std::invalid_argument`. The test then ends with an exception that does not quote the line, although the neighbouring failures in this function do.

The cast to `int32_t` on the next line is worse, because it can hide a fault. If the report wrongly named `[4294967298]` with that message, the value would fit in 64 bits and the cast would reduce it to 2. If the filter had registered 2, its new number would go into the set with no complaint about the line. If 2 also happened to belong in the expected set, the comparison could even pass. With the new check, both `[]` and `[4294967298]` give a failure that quotes the whole line, and the loop moves on to the next one.

I considered `bracketed_number` from the filter's rules for this, but it is described as reading a match that the scanner has already accepted, so it probably does not validate its digits. It would also make the test depend on the very code whose output it judges. `strtoll` with an end pointer covers what is needed. No digits leaves the end pointer at the start, stray characters leave it somewhere other than `]`, and a value beyond 64 bits saturates at a number that is still above `INT32_MAX`. Leading zeros, as in `[007]`, still parse to 7.

Context is the next concern. In the agreement test, the two final comparisons print the seed, but a failure raised inside `new_numbers_named` or `check_in_process` does not, so a message about an unexpected line gives no way back to its input. A `SCOPED_TRACE` at the top of the loop attaches the seed to every failure raised during that iteration, including those from helpers. The comparisons then no longer need to repeat it and can print just the report. I also give the random read size a name and trace it, since short reads are a plausible cause of a difference. It is still drawn from the same generator at the same point, so each seed gives the same input and the same read size as before.

`SameReportUnderEveryKey` has a more serious problem. It sets `fn_hash_key` to each fixed key in turn and puts the drawn key back on its last line, but the `ASSERT_EQ` checks inside the loop return from the test early. If seed 17 gave a different report under key 1, the test would stop there with `fn_hash_key` still 1, and anything run afterwards in the same process would use that key. Turning those checks into `EXPECT_EQ` would avoid the early return, but a single defect could then print hundreds of reports. A small object whose destructor restores the key keeps the early stop and covers every way out of the test, so the assignment on the last line becomes unnecessary.

That test also leaves out details. The comparison of `found` carries no message, and the loop over the table cases prints the case name but not the key that was in force. With the seed and key traced in the first loop, and the key and case name in the second, the seed 17 example names both values whichever comparison fails. The table loop can also check `found`. Each case expects 1 when it lists any diagnostics and 0 otherwise, which follows from the documented result of `check_stream`.

One smaller gap of the same kind remains: the `pipe2` assertion in `ClosedOutputEndsWithSigpipe` reports only that the result was not 0. Adding `strerror(errno)` tells a maintainer whether, for instance, the process has run out of file descriptors.

None of this needs a new header or any change to the program, and the inputs and expected reports stay as they are. The failure branches do not run in a healthy environment, and I would not add tests that force `fopencookie` or `open_memstream` to fail, because that would take more machinery than the branches deserve. What should be confirmed is that the suite still passes and that a deliberately wrong expectation prints its seed and key.

@@ -63,16 +63,28 @@
 // check_stream in this process, on the input handed out in pieces.
 CheckRun check_in_process(const std::string &name, const std::string &input, size_t piece) {
     ShortReads source{&input, piece};
+    CheckRun r;
     FILE *in =
         fopencookie(&source, "r", cookie_io_functions_t{read_piece, nullptr, nullptr, nullptr});
+    if (in == nullptr) {
+        ADD_FAILURE() << "no stream for the input: " << strerror(errno);
+        return r;
+    }
     char *text = nullptr;
     size_t length = 0;
     FILE *report = open_memstream(&text, &length);
-    CheckRun r;
+    if (report == nullptr) {
+        ADD_FAILURE() << "no stream for the report: " << strerror(errno);
+        fclose(in);
+        return r;
+    }
     r.found = check_stream(name.c_str(), in, report);
-    fclose(report);
+    // The text is sure to be whole only when the stream closes without an error.
+    if (fclose(report) != 0)
+        ADD_FAILURE() << "the report could not be written in full";
+    else
+        r.report.assign(text, length);
     fclose(in);
-    r.report.assign(text, length);
     free(text);
     return r;
 }
@@ -349,7 +361,7 @@
     std::string first = dir.write("first.txt", "See [1].\n");
     std::string second = dir.write("second.txt", "See [2].\n");
     int p[2];
-    ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(p, O_CLOEXEC)) << strerror(errno);
     close(p[0]);
     Outcome r = run({"-c", first, second}, "", p[1]);
     close(p[1]);
@@ -369,11 +381,13 @@
     if (rule == 4) define_footnote(yytext);
 }
 
-// Runs the filter on the input; afterwards the registry holds its tables.
+// Runs the filter on the input; afterwards the registry holds its tables,
+// unless the run could not start, which is a fatal failure.
 void run_filter_in_process(const std::string &input) {
     reset_footnote_registry();
     yylex_destroy();
     FILE *discard = fopen("/dev/null", "w");
+    ASSERT_TRUE(discard != nullptr) << "/dev/null: " << strerror(errno);
     yyout = discard;
     yy_scan_bytes(input.data(), static_cast<int>(input.size()));
     numbers_in_body = SIZE_MAX;
@@ -411,7 +425,14 @@
             ADD_FAILURE() << "unexpected line " << line;
             continue;
         }
-        int64_t value = std::stoll(line.substr(open + 3));
+        const char *digits = line.c_str() + open + 3;
+        char *rest = nullptr;
+        long long value = strtoll(digits, &rest, 10);
+        // Cut down to 32 bits, a value too large could pass for another number.
+        if (rest == digits || *rest != ']' || value < 0 || value > INT32_MAX) {
+            ADD_FAILURE() << "no footnote number in line " << line;
+            continue;
+        }
         auto it = ids.find(static_cast<int32_t>(value));
         if (it == ids.end())
             ADD_FAILURE() << "the filter never registered the number of " << line;
@@ -423,9 +444,10 @@
 
 TEST(CheckAgreement, NeverDefinedAndNeverUsedMatchTheListing) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         std::string input = random_input(rng);
-        run_filter_in_process(input);
+        ASSERT_NO_FATAL_FAILURE(run_filter_in_process(input));
         std::map<int32_t, int32_t> ids = registered_ids();
         std::vector<std::string> listing = footnotes;
         size_t body = numbers_in_body;
@@ -437,41 +459,56 @@
             else if (m >= listing.size() || listing[m].empty())
                 empty_lines.insert(static_cast<int32_t>(m));
         }
-        CheckRun r = check_in_process("r", input, 1 + rng() % 5000);
-        ASSERT_EQ(empty_lines, new_numbers_named(r.report, never_defined, ids))
-            << "seed " << seed << "\n"
-            << r.report;
-        ASSERT_EQ(defined_only, new_numbers_named(r.report, never_used, ids))
-            << "seed " << seed << "\n"
-            << r.report;
-    }
-}
+        size_t piece = 1 + rng() % 5000;
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        CheckRun r = check_in_process("r", input, piece);
+        ASSERT_EQ(empty_lines, new_numbers_named(r.report, never_defined, ids)) << r.report;
+        ASSERT_EQ(defined_only, new_numbers_named(r.report, never_used, ids)) << r.report;
+    }
+}
+
+// Puts the hash key back when a test ends, also when a failed assertion ends
+// it early.
+class HashKeyRestorer {
+  public:
+    HashKeyRestorer() = default;
+    ~HashKeyRestorer() { fn_hash_key = drawn; }
+    HashKeyRestorer(const HashKeyRestorer &) = delete;
+    HashKeyRestorer &operator=(const HashKeyRestorer &) = delete;
+
+    const uint64_t drawn = fn_hash_key;
+};
 
 // The hash key of the registry and of the check's own tables changes nothing
 // in a report.
 TEST(CheckAgreement, SameReportUnderEveryKey) {
-    const uint64_t drawn = fn_hash_key;
+    const HashKeyRestorer restorer;
     const uint64_t keys[] = {0, 1, 0x0123456789abcdef};
     for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         std::string input = random_input(rng);
-        fn_hash_key = drawn;
+        fn_hash_key = restorer.drawn;
         CheckRun expected = check_in_process("r", input, 4096);
         for (uint64_t key : keys) {
+            SCOPED_TRACE("key " + std::to_string(key));
             fn_hash_key = key;
             CheckRun r = check_in_process("r", input, 4096);
-            ASSERT_EQ(expected.report, r.report) << "seed " << seed << ", key " << key;
+            ASSERT_EQ(expected.report, r.report);
             ASSERT_EQ(expected.found, r.found);
         }
     }
     std::vector<CheckCase> cases = check_cases();
     for (uint64_t key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
         fn_hash_key = key;
-        for (const CheckCase &c : cases)
-            EXPECT_EQ(report_of("text", c.expected), check_in_process("text", c.input, 700).report)
-                << c.name;
-    }
-    fn_hash_key = drawn;
+        for (const CheckCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            CheckRun r = check_in_process("text", c.input, 700);
+            EXPECT_EQ(report_of("text", c.expected), r.report);
+            EXPECT_EQ(c.expected.empty() ? 0 : 1, r.found);
+        }
+    }
 }
 
 } // namespace
